Nothing checks the row numbers in the reference's table of cells. A repeated, forgotten or mistyped row still compiles and quietly spoils the column that the grouped statements are compared with. The build should fail unless every counted row of the form has exactly one entry.

kCells is a plain const array, and the row at the start of each entry is just a number typed by hand. The compiler accepts any value there. The results go into ColumnValues, a std::map keyed by row, so two entries with the same row probably leave one value, and a forgotten row leaves no key at all. The second case is awkward because an absent key is a legal state, meaning that the row was not counted. The reference could therefore be wrong without saying so, although its purpose is to be the trusted side of a comparison.

Everything needed for the check is known at compile time, so I make kCells constexpr and test it with a static_assert. A runtime check would run again on each call, including the calls the benchmark measures, and it would report the mistake later than the build can. A separate test could not reach the table either, because it sits in an unnamed namespace. For the bounds I use kFirstRow and kLastRow, which the report's header already declares as 9 and 42, so the form's extent is not written down a second time.

Six rows, 9, 15, 22, 31, 35 and 37, must stay without an entry because they are derived from other rows. I list them in kDerivedRows and let nextCountedRow step over them. cellsFollowTheForm then walks the entries and expects each one to carry the next counted row. This single comparison catches a duplicate, a gap, an entry for a derived row and a row outside the form. It also requires the entries to stay in the order of the form, which I accept because it keeps the table easy to read against the sheet. nextCountedRow relies on kDerivedRows being ascending, so its comment has to say that.

Suppose the last entry is mistyped as 41 instead of 42. Under the present lines it compiles; under the new ones the walk expects 42, meets 41 and the build stops. If the entry for row 42 is missing, the walk ends at 42 rather than 43 and the build stops as well. With the correct table the walk ends at 43, which is kLastRow + 1, and the assertion holds. The SQL texts and date fields keep their values, so callers should get the same results as today. The assertion is itself the test, and no runtime case has to be added.

@@ -30,7 +30,7 @@
 
 // Every statement also gets "A.ID_RAION=:R and A.FAM=:F" (B. for the
 // representations) and its date field between :P1 and :P2.
-const Cell kCells[] = {
+constexpr Cell kCells[] = {
     {10, "select count(A.NOM) from OB_ADMPR A where A.LISO='Гражданское лицо' and A.TIP_O not in (13,14)", "A.DAT_V"},
     {11, "select count(A.NOM) from OB_ADMPR A where (A.LISO='Должностное лицо' or A.LISO='Индивид. предпр.') "
          "and A.TIP_O not in (13,14)", "A.DAT_V"},
@@ -86,6 +86,31 @@
      "A.DAT_PRINUD"},
 };
 
+// The rows derived from other rows, ascending: kCells has no entry for them.
+constexpr int kDerivedRows[] = {9, 15, 22, 31, 35, 37};
+
+// The row itself, or the first one after it that is not derived.
+constexpr int nextCountedRow(int row)
+{
+    for (int derived : kDerivedRows)
+        if (row == derived)
+            ++row;
+    return row;
+}
+
+// Whether the entries are the counted rows of the form, each once and in its order.
+constexpr bool cellsFollowTheForm()
+{
+    int row = nextCountedRow(reports::admbyinspector::kFirstRow);
+    for (const Cell& c : kCells) {
+        if (c.row != row)
+            return false;
+        row = nextCountedRow(row + 1);
+    }
+    return row == reports::admbyinspector::kLastRow + 1;
+}
+static_assert(cellsFollowTheForm(), "kCells needs one entry for each counted row, in the order of the form");
+
 } // namespace
 
 reports::admbyinspector::ColumnValues admByInspectorPerCell(db::Database& database, db::Transaction& transaction,
